The garage tests exercise a selecting click only on a turntable whose scene places it with the flag false. The platform flag can also start true, and then no test checks the animator, the sound or the displayed models after a click, or which car the facing side shows when the garage opens. Please cover selecting from a turned start with both even and odd numbers of select buttons. Please also check that opening the garage, with an empty store and with a stored choice, shows the selected car on whichever side faces the player.

The fixture already has a `platformRotated` field that `build()` can put into the scene, but the selection test never sets it. Each of its cases therefore begins with the platform flag false, and the table's last column says only where one click leaves the flag. The back of the turntable comes into play only when an odd number of select buttons has flipped the flag during the first click.

That leaves a real gap, though a narrower one than it first looks. In the cases with seven buttons and one button, the second click does start from true, and the test checks that the flag returns to false. However, it checks only the flag and the stored selection at that point. It does not look at the animator's `IsRotate`, the sound or the models again, and an even number of flips from true is not tried at all.

The current values show this. With eight buttons and car 5 picked, the flag goes from false through eight flips and ends on false, so the test inspects `CarModels`. With seven buttons and car 0 picked, it ends on true and the test inspects `CarModelsTwo`. If the scene starts with true instead, eight flips must end on true and seven must end on false, so each button count leads to the opposite list. Neither situation occurs in the present table.

I give each case a starting flag and copy it into `platformRotated` before `build()`, because the scene is made from the fixture's fields during that call. The new field goes last and defaults to false, so the four existing rows keep their text and their meaning. Three new rows start from true: eight buttons with car 5, seven with car 0, and one with car 3. They expect true, false and false after one click.

Two other routes are open. I could call `setIsPlatformRotate(true)` after `build()`, but that would change the manager's flag without going through the scene, and the animator would probably still be in the old pose. I could also run every row twice and compute the expected flag from the parity. That would repeat the rule under test inside the test, whereas a written value in each row is easier to check by eye.

The check after the second click has to change too. It expects a literal false today, which is right only because every case starts there. Two clicks always make an even number of flips, sixteen, fourteen or two in this table, so the flag must come back to the value it started with. I compare it with the case's starting flag, which is still false for the old rows and becomes true for the new ones. The comment above the test says that fourteen flips give false again, so it needs the same correction.

The models need a little support from the fixture. The selection test works out locally which list faces the player and then compares every model in it with the store. I want the same comparison when the garage opens, so I move both steps into fixture helpers. The comparison stays exactly as strict: a model is active if and only if its car's stored selection is 1. The separate check that the picked car's model is active also remains.

The single-button case explains why the store is the reference there. Picking car 3 with one button clears only car 0, so the prepared `Car4Selected` stays 1 and the models of cars 3 and 4 are both shown. The prepared value 5 for car 7 is not 1, so that model must be hidden. Both facts hold whichever side faces the player, and with a turned start the single flip means they are checked on the front list.

A second test covers opening without any click, once for each value of the flag. With an empty store, car 0 becomes the selected car, so its model must be active on the facing side. I then store 0 for car 0 and 1 for car 3 and build again, which acts as coming back to the garage. Now the model of car 0 must be hidden and that of car 3 shown. The test names these cars explicitly as well as using the store comparison, because the comparison alone would also accept a store in which no car is selected.

Each pass of that test makes its own `FreshStore`; otherwise the choice of car 3 from the first pass would still be there when the second expects an empty store. The last check confirms that the flag still has its scene value, so the test really has looked at the intended side. I make no claim about the models on the side facing away, since these tests only define what the player sees. The neighbouring pose test stays as it is, because the animator's starting value is a separate question from the displayed car.

@@ -120,6 +120,18 @@
     bool shown(const List<Ref<GameObject>>& l, int i) { return l[size_t(i)]->activeSelf(); }
     // Gives -1 when the key does not exist, so a test can tell "nothing written" from a stored 0.
     int32_t stored(const std::string& key) { return s().has(key) ? s().getInt(key) : -1; }
+    // The models on the side that faces the player: the back ones while the platform flag is true,
+    // the front ones otherwise.
+    const List<Ref<GameObject>>& facingModels() {
+        return gm->IsPlatformRotate() ? gm->CarModelsTwo : gm->CarModels;
+    }
+    // A model is shown exactly when the store marks its car as selected. Needs a frame after the
+    // last change of the selection or of the flag.
+    void expectFacingModelsMatchTheStore() {
+        const auto& facing = facingModels();
+        for (int i = 0; i < cars; ++i)
+            EXPECT_EQ(facing[size_t(i)]->activeSelf(), stored(keys::carSelected(i)) == 1) << i;
+    }
     // Has to run before build(), because the cars read their flags as the garage opens. In tests
     // that make a store for each case, it must also come after that store exists.
     void prepare(int32_t money, std::initializer_list<std::pair<std::string, int32_t>> keys) {
@@ -267,27 +279,35 @@
 }
 
 // One click flips the platform flag once per select button, so the parity of their number decides
-// the outcome. From false, eight flips end on false and seven end on true. A second click brings
-// seven to fourteen flips, which is false again.
+// the outcome. From false, eight flips end on false and seven end on true; from true, eight end on
+// true and seven on false. A second click makes the number of flips even, so the flag is back at
+// its starting value.
 TEST_F(Garage, SelectingStoresOneSelectedCarAndTurnsThePlatformOncePerSelectButton) {
     struct Case {
         int selectButtons;
         int pick;
         bool flagAfterOneClick;
+        bool startRotated = false;
     };
     const Case cases[] = {
         {8, 0, false},  // even: the flag ends a click where it began, also for the car already selected
         {8, 5, false},
         {7, 0, true},   // odd: every click flips it
         {1, 3, true},
+        // The scene places the turntable with its back to the front.
+        {8, 5, true, true},
+        {7, 0, false, true},
+        {1, 3, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selectButtons << " buttons, pick " << c.pick);
+        SCOPED_TRACE(testing::Message() << c.selectButtons << " buttons, pick " << c.pick
+                                        << ", start rotated " << c.startRotated);
         gametest::FreshStore fresh;
         // The stored selections start out untidy: car 4 is also marked as selected and car 7 holds
         // a 5, so the click has to clear old values within its range and not just set the new one.
         prepare(0, {{"Car4Selected", 1}, {"Car7Selected", 5}});
         selectButtons = c.selectButtons;
+        platformRotated = c.startRotated;
         build();
         ASSERT_TRUE((Binding{"SelectionUI", "SelectACar", int32_t(c.pick)}.invoke()));
         EXPECT_EQ(gm->IsPlatformRotate(), c.flagAfterOneClick);
@@ -304,16 +324,13 @@
             }
         // The game manager shows the chosen car on the next frame, on the side the platform faces.
         w->frame(1.0f / 60);
-        // The flag tells which side faces the player, so the list to check depends on it: the back
-        // models when it is true, the front ones otherwise.
-        const auto& facing = gm->IsPlatformRotate() ? gm->CarModelsTwo : gm->CarModels;
-        EXPECT_TRUE(facing[size_t(c.pick)]->activeSelf());
+        EXPECT_TRUE(facingModels()[size_t(c.pick)]->activeSelf());
         // Compared with the store and not with the pick. With one select button, picking car 3
         // clears just car 0, so Car4Selected is still 1 and the models of both 3 and 4 are shown.
-        for (int i = 0; i < cars; ++i) EXPECT_EQ(facing[size_t(i)]->activeSelf(), stored(keys::carSelected(i)) == 1) << i;
+        expectFacingModelsMatchTheStore();
         // A second click on the same card: the same stores, another round of flips.
         ui->SelectACar(c.pick);
-        EXPECT_EQ(gm->IsPlatformRotate(), false);
+        EXPECT_EQ(gm->IsPlatformRotate(), c.startRotated);
         EXPECT_EQ(stored(keys::carSelected(c.pick)), 1);
     }
 }
@@ -358,6 +375,27 @@
     EXPECT_EQ(gm->AvailableMoney(), 50);   // loading a bought car charges nothing
 }
 
+// No click turns the platform here, so the side that faces the player is the one the scene chose,
+// and the selected car has to be on it from the first frame.
+TEST_F(Garage, OpeningShowsTheSelectedCarOnTheFacingSide) {
+    for (bool rotated : {false, true}) {
+        SCOPED_TRACE(rotated);
+        // A store for each side, so the second one starts without a choice as well.
+        gametest::FreshStore fresh;
+        platformRotated = rotated;
+        build();
+        EXPECT_TRUE(facingModels()[0]->activeSelf());
+        expectFacingModelsMatchTheStore();
+        // Coming back with car 3 chosen instead.
+        prepare(0, {{"Car0Selected", 0}, {"Car3Selected", 1}});
+        build();
+        EXPECT_FALSE(facingModels()[0]->activeSelf());
+        EXPECT_TRUE(facingModels()[3]->activeSelf());
+        expectFacingModelsMatchTheStore();
+        EXPECT_EQ(gm->IsPlatformRotate(), rotated);
+    }
+}
+
 // The flag is set in the scene and no click happens, so the animator can have its value from
 // start-up alone. Running false as well as true rules out a fixed starting pose.
 TEST_F(Garage, TheTurntableStartsInThePoseOfThePlatformFlag) {
